The command-line question lets a candidate enter a typed command with the Enter key or with the "Enter" button, but the tests give its right answer with the key alone. The button is pressed only after a wrong command. Please cover the right answer entered with the button up to the point where the question counts as answered and correct, and check each command's response when it is entered. Please also cover an empty line entered either way and a right command typed but not entered: neither may leave the question answered, because candidates would be scored on something they never gave.

The command line has two ways to enter a typed command, the Return key and the button named `Command1`. The helper `answerCommandLine` already reflects this with its `byKey` parameter: true sends `Qt::Key_Return` to the console, and false clicks the button. Yet the call in `BothKindsAreAnsweredAndReviewed` passes true, and I know of no call that passes false. The helper therefore offers a way of answering that no test follows to a correct result.

The button itself is not untested. `WrongAnswersAndAConsoleLeftWithoutApply` types "volume create vol_logs", clicks `Command1` and expects the console text to end with "array01> Invalid command." and a new prompt. That shows that the button enters something, but only for a command that is refused. If the button failed to move on to the second step after a right command, this test would still pass.

There is a second weakness in the helper. It types both commands and checks nothing in between, so the only evidence that the commands were understood is `IsCorrect()` after `btnNext`. When that check fails, the reader cannot tell which of the two commands went wrong, or whether the fault lies in the console or in the scoring.

I start with the helper, because every other part rests on it. Typing one command and entering it becomes a function of its own, `enterCommand`, and `answerCommandLine` calls it once per step. The boolean gives way to a small enumeration, `EnterBy`, with the values `Key` and `Button`. A bare true or false at the call says nothing to the reader, and now that both values are really used, the call should name the way it means.

I consider simply calling the present helper with false in a new test. That would cover the button path with very few lines, but it would leave the unchecked steps as they are, and the wrong-command test would keep its own copy of typing and clicking. `SampleRightAnswers` also has a function that enters a command, but it knows only the Return key, and other tests may use it, so I leave it alone and keep the choice of way inside this fixture.

Each step now pairs a command with its response. For "volume create vol_logs -pool pool1 -size 500GB -thin" the response is "Volume vol_logs created in pool1 (500 GB, thin).", which the keyboard test already expects after the same command. For "lun map vol_logs -igroup ig_db01 -lun 3" it is "vol_logs mapped to ig_db01 as LUN 3.". The control is documented to print a step's response when the command matches, so I can expect both texts in the live console without inventing any content.

Take the second command as an example. At present the helper called with true types it and presses Return, and the helper itself would not notice if the console answered "Invalid command.". With the new helper the same command, entered either way, must leave "vol_logs mapped to ig_db01 as LUN 3." in the console text. If it does not, the failure message carries the command that was typed.

One detail matters in `enterCommand`: it must not click the console before typing. The keyboard test comes back to a half-typed command and continues it with " create vol_logs -pool pool1 -size 500GB -thin", leading space included. A click in the middle of the viewport could move the cursor. I therefore keep the click in `answerCommandLine` and in the wrong-command test, where it stands today, and `enterCommand` only types and enters. Both existing tests then send the same input as before.

The new test for the button shows question 54, answers it with `EnterBy::Button`, leaves with `btnNext` and expects `IsAnswered()` and `IsCorrect()` to be true. It does not repeat the review of the locked copy. That copy shows the correct answer rather than the way the candidate entered his, so reviewing it again would add time and no new information.

The other gap is at the opposite end, where nothing has been entered. The control promises that an empty line enters nothing and that an answer exists only once a command was entered. A candidate can easily press Enter at an empty prompt, or type a command and move on without entering it. The second case resembles a console dialog left without Apply: something has visibly changed, but it has not been given as an answer.

I cover both situations in one test that runs once for each way of entering. It enters an empty string, expects `HoldsAnswer()` to be false, types the complete right command without entering it, and expects `HoldsAnswer()` to be false again. After `btnNext` the question must be neither answered nor correct. Using the right command is deliberate: if leaving the question entered the pending line by itself, a step would be recorded, and `IsAnswered()` would expose it. The second round can show the same question again, because the first one should leave no recorded answer behind.

I do not check the exact console text after an empty line, since the documented promise concerns what is entered and not whether another prompt is printed. Similarly, I set no expectation about how the engine scores a right command that follows a wrong one, because nothing I have at hand settles that. What the tests do pin down is that the key and the button are equal for a right answer, that every right command gets its response, and that no answer is recorded before a command is entered. Only the tests change, so the program behaves as it does today.

@@ -52,17 +52,39 @@
         return widget;
     }
 
-    void answerCommandLine(GarrowControl& commandLine, bool byKey)
-    {
+    // The two ways to enter a typed command: the Enter key and the "Enter" button.
+    enum class EnterBy { Key, Button };
+
+    // Types the command where the console's cursor stands, without a click that could move it,
+    // and enters the line.
+    void enterCommand(GarrowControl& commandLine, const QString& command, EnterBy way)
+    {
+        auto* console = child<QPlainTextEdit>(commandLine, "Textbox1");
+        QTest::keyClicks(console, command);
+        if (way == EnterBy::Key)
+            QTest::keyClick(console, Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>(commandLine, "Command1"), Qt::LeftButton);
+    }
+
+    // Enters the right commands in their order; the console must respond to each.
+    void answerCommandLine(GarrowControl& commandLine, EnterBy way)
+    {
+        struct Step {
+            const char* command;
+            const char* response;
+        };
+        const Step steps[] = {
+            {"volume create vol_logs -pool pool1 -size 500GB -thin",
+             "Volume vol_logs created in pool1 (500 GB, thin)."},
+            {"lun map vol_logs -igroup ig_db01 -lun 3", "vol_logs mapped to ig_db01 as LUN 3."},
+        };
         auto* console = child<QPlainTextEdit>(commandLine, "Textbox1");
         QTest::mouseClick(console->viewport(), Qt::LeftButton);
-        for (const char* command : {"volume create vol_logs -pool pool1 -size 500GB -thin",
-                                    "lun map vol_logs -igroup ig_db01 -lun 3"}) {
-            QTest::keyClicks(console, QString::fromLatin1(command));
-            if (byKey)
-                QTest::keyClick(console, Qt::Key_Return);
-            else
-                QTest::mouseClick(child<QPushButton>(commandLine, "Command1"), Qt::LeftButton);
+        for (const Step& step : steps) {
+            enterCommand(commandLine, QString::fromLatin1(step.command), way);
+            EXPECT_TRUE(console->toPlainText().contains(QString::fromLatin1(step.response)))
+                << step.command;
         }
     }
 };
@@ -86,7 +108,7 @@
     showQuestion(QStringLiteral("54"));
     auto lines = shownControls<GarrowControl>();
     ASSERT_EQ(lines.size(), 1u);
-    answerCommandLine(*lines[0], true);
+    answerCommandLine(*lines[0], EnterBy::Key);
     click(QStringLiteral("btnNext"));
     const auto commandLine = questions().Item(QStringLiteral("54"));
     EXPECT_TRUE(commandLine->IsAnswered());
@@ -123,6 +145,19 @@
     EXPECT_FALSE(child<QPushButton>(*review[1], "Command1")->isEnabled());
 }
 
+// The "Enter" button gives the right answer as the Enter key does.
+TEST_F(ConsoleAndCommandLineWindowTest, RightCommandsEnteredWithTheButtonAreCorrect)
+{
+    startSample();
+    showQuestion(QStringLiteral("54"));
+    auto lines = shownControls<GarrowControl>();
+    ASSERT_EQ(lines.size(), 1u);
+    answerCommandLine(*lines[0], EnterBy::Button);
+    click(QStringLiteral("btnNext"));
+    EXPECT_TRUE(questions().Item(QStringLiteral("54"))->IsAnswered());
+    EXPECT_TRUE(questions().Item(QStringLiteral("54"))->IsCorrect());
+}
+
 TEST_F(ConsoleAndCommandLineWindowTest, WrongAnswersAndAConsoleLeftWithoutApply)
 {
     startSample();
@@ -151,13 +186,32 @@
     ASSERT_EQ(lines.size(), 1u);
     auto* console = child<QPlainTextEdit>(*lines[0], "Textbox1");
     QTest::mouseClick(console->viewport(), Qt::LeftButton);
-    QTest::keyClicks(console, QStringLiteral("volume create vol_logs"));
-    QTest::mouseClick(child<QPushButton>(*lines[0], "Command1"), Qt::LeftButton);
+    enterCommand(*lines[0], QStringLiteral("volume create vol_logs"), EnterBy::Button);
     EXPECT_TRUE(
         console->toPlainText().endsWith(QStringLiteral("array01> Invalid command.\narray01> ")));
     click(QStringLiteral("btnNext"));
     EXPECT_TRUE(questions().Item(QStringLiteral("54"))->IsAnswered());
     EXPECT_FALSE(questions().Item(QStringLiteral("54"))->IsCorrect());
+}
+
+// An empty line enters nothing, and a right command left at the prompt is no answer yet.
+TEST_F(ConsoleAndCommandLineWindowTest, NothingIsRecordedBeforeACommandIsEntered)
+{
+    startSample();
+    for (EnterBy way : {EnterBy::Key, EnterBy::Button}) {
+        SCOPED_TRACE(way == EnterBy::Key ? "Enter key" : "Enter button");
+        showQuestion(QStringLiteral("54"));
+        auto lines = shownControls<GarrowControl>();
+        ASSERT_EQ(lines.size(), 1u);
+        enterCommand(*lines[0], QString(), way);
+        EXPECT_FALSE(lines[0]->HoldsAnswer());
+        QTest::keyClicks(child<QPlainTextEdit>(*lines[0], "Textbox1"),
+                         SampleRightAnswers::kCreateVolume);
+        EXPECT_FALSE(lines[0]->HoldsAnswer());
+        click(QStringLiteral("btnNext"));
+        EXPECT_FALSE(questions().Item(QStringLiteral("54"))->IsAnswered());
+        EXPECT_FALSE(questions().Item(QStringLiteral("54"))->IsCorrect());
+    }
 }
 
 // Instructions, which Alt+I reaches from the answer area, tells how to answer both kinds, as it
@@ -248,8 +302,8 @@
         EXPECT_EQ(console->toPlainText(), typed);
     }
     // Back in the console the command goes on where it stood.
-    QTest::keyClicks(console, QStringLiteral(" create vol_logs -pool pool1 -size 500GB -thin"));
-    QTest::keyClick(console, Qt::Key_Return);
+    enterCommand(*lines[0], QStringLiteral(" create vol_logs -pool pool1 -size 500GB -thin"),
+                 EnterBy::Key);
     EXPECT_TRUE(console->toPlainText().contains(
         QStringLiteral("Volume vol_logs created in pool1 (500 GB, thin).")));
 }
